The window switch tests judge waiting questions and switches only by the current window and the dialogs on screen. GameScene also reports whether a question stands over it and whether a switch is on its way, and these tests check neither answer. Compare both at the steps where they matter: refused ids, loading, a chosen room, a standing story and a question removed by a switch. Also cover a switch that is announced but not made, the back key during loading, a back button tap overtaken by a switch, and the leave question of the kitchen, study room, parlour and hall in turn.

GameScene offers two queries about what it is waiting for. hasQuestion() is true while a message or story dialog stands over the scene, and isSwitchPending() is true while a switch has been announced or the loading screen runs. In the places I am changing, the tests observe only the consequences: which window is current, whether dialogs() is empty, and whether the window registry still holds a dialog. If one of the two answers went wrong, such a test would notice only when the error also changed one of those visible results.

That matters because a leave request is supposed to be ignored while a question or a switch is pending. An answer that stays true too long makes a window impossible to leave, and an answer that turns false too early puts a question on top of the loading screen. An empty dialogs() after a back key also does not say why no dialog came. It can mean that the switch was pending, but it looks the same when the key was lost for some other reason.

I therefore put the comparison into one fixture helper, expectPending, which takes the two expected answers and a short text naming the moment. The helper always compares both queries together, because a wrong combination is as telling as a single wrong value. The text goes into SCOPED_TRACE, since a failure inside a helper reports the helper's own line, and one test calls it at several moments.

A second helper, askToLeave, presses the back key and expects exactly one dialog with a given message number. It then expects hasQuestion() to be true and isSwitchPending() to be false. The size check is an ASSERT, because the next line reads the first element of dialogs(). As with any ASSERT in a helper, a failure leaves only the helper, and the calling test continues already marked as failed.

I considered passing the expected message number to answer instead. That would tie the check to pressing a button, while several of the situations I want end with the question still standing, or with a switch taking it away unanswered. Keeping asking and answering apart lets a test combine them as it needs, and the existing calls of answer stay as they are.

The loading screen gives the clearest example. At 2.9 s after the first frame of the kitchen's switch, the present lines compare only the window id, which is WINDOW_ID_GAME_SCENE_LOADING, and 0.15 s later they expect WINDOW_ID_KITCHEN. With the new lines the same two moments also require question false and switching true, then question false and switching false. A scene that opened the kitchen on time but went on reporting a pending switch would pass the window comparison and fail here.

The restarted loading gets the same pair. Just before the last 1.05 s the second loading screen is still up, so a switch must be reported, and once the parlour is current it must not be. This is a useful spot, because the first loading screen has been replaced, and an answer tied to the wrong screen could come out differently. For refused ids both answers must be false after each one, since a request that is turned away must not leave the scene waiting for a window that never comes.

The chosen room is the case where the flag behind setSwitchPending matters most. GameScene describes it as set when a window has chosen the next window but has not switched yet. Shortly after the tap on the room there is no dialog and no loading screen, so only isSwitchPending() can tell the waiting hall from an idle one. Once the story is found in the registry, I check only that hasQuestion() is true. Whether the announcement also stays set during the story is probably so, but these lines do not establish it, so I leave it open.

The announcement deserves a test of its own that does not go through a room tap. In the hall I set the flag directly, press back and expect no dialog with the hall still current. After the flag is cleared, the same key must bring message 10. Then I answer No, set the flag again and open the kitchen, where both answers must be false and the back key must bring message 1. This covers both ways in which an announcement can end: taken back, or made.

For the back key during loading, I press it 1.0 s after the kitchen is asked for. No dialog may appear, and the loading screen must still be there after another 1.85 s. One frame runs inside driver.back(), so at 60 frames per second that is about 2.87 s in total, below the three seconds of GameSceneLoadingForm::kLoadingTime. A further 0.2 s brings it to about 3.07 s, and the kitchen must be current. The key therefore neither shortens nor restarts the wait. I do not check the return value of driver.back() here, because whether the loading screen claims the key is a separate matter.

The room's back button sends its request half a second after the tap, and that creates an ordering worth pinning. I tap it, wait 0.2 s and then switch to the parlour, so the request falls due while the loading screen is up. Half a second into the loading there must be no question, and the parlour must open without one. A back key pressed afterwards must ask with message 1. I avoid counting the notification, because the behaviour that matters is that no late question appears, not which side discards the request.

The last new test walks through the kitchen, the study room, the parlour and the hall, asks in each one and leaves each question unanswered, so the next switch has to remove it. The expected message numbers are 1, 11, 1 and 10. One frame after every switch I require an empty dialogs() and a false hasQuestion(). The frame is deliberate, because the dialog's registry slot is cleared only in the frame after the switch, and I do not want to depend on whether hasQuestion() reads the registry or the scene. The hall comes last and gets a half-second wait, since it opens without a loading screen.

The existing test with a question and a tip standing together gets a check at the same moment, after the frame in which the registry slot is cleared. There both answers must be false, although neither dialog was answered. Its final back key already shows that the hall can ask again, and the added comparison states the reason directly, so a failure points at the leftover answer and not merely at a missing dialog.

I leave out some neighbouring situations on purpose. I do not test what No does in a room, because the outcome there is likely but not something I can derive from these lines. I also do not assert either answer between a call of showWinForm and the next frame, where the order of removal is an implementation detail. Everything new relies on functions GameScene already declares as public, so the game code needs no change, and no existing check is loosened or dropped.

@@ -27,6 +27,21 @@
         // The -100 stands for no scene or no window and matches none of the ids the tests compare
         // with.
         return f ? f->getWindowID() : -100;
+    }
+    // Compares the scene's own two answers: whether a question stands over it and whether a switch
+    // is on its way. `when` names the moment in a failure, which reports the line in this helper.
+    void expectPending(bool question, bool switching, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(gameScene(), nullptr);
+        EXPECT_EQ(gameScene()->hasQuestion(), question);
+        EXPECT_EQ(gameScene()->isSwitchPending(), switching);
+    }
+    // Presses the back key and expects one question with that message, left standing.
+    void askToLeave(int msgID) {
+        driver.back();
+        ASSERT_EQ(dialogs().size(), 1u) << "message " << msgID << " was expected";
+        EXPECT_EQ(dialogs()[0]->getMsgID(), msgID);
+        expectPending(true, false, "the question stands");
     }
     // Taps a button of the front-most message dialog and lets its closing animation end.
     void answer(const char* button) {
@@ -67,6 +82,8 @@
         EXPECT_EQ(hall(), before);
         EXPECT_EQ(gameScene()->getCurrentWindow(), before);
         EXPECT_EQ(gameScene()->getCurrentForm(), WINDOW_ID_HALL);
+        // A refused id must not leave the scene waiting for a window that never comes.
+        expectPending(false, false, "after a refused id");
         EXPECT_TRUE(menu()->isVisible());
     }
     EXPECT_EQ(AudioEngine::getInstance().recording()->countOf("stopAllEffects"), 0u) << "sounds were stopped";
@@ -85,8 +102,10 @@
     // The change falls between 2.9 and 3.05 s.
     driver.advance(2.9);
     EXPECT_EQ(currentId(), WINDOW_ID_GAME_SCENE_LOADING);
+    expectPending(false, true, "near the end of the loading");
     driver.advance(0.15);
     EXPECT_EQ(currentId(), WINDOW_ID_KITCHEN);
+    expectPending(false, false, "the kitchen is open");
     EXPECT_TRUE(menu()->isVisible());
     EXPECT_TRUE(visible("Btn_Back"));
     EXPECT_FALSE(visible("Btn_Open"));
@@ -122,8 +141,10 @@
     // counts its own three seconds, and the parlour opens at 3.05 s.
     driver.advance(2.0);
     EXPECT_EQ(currentId(), WINDOW_ID_GAME_SCENE_LOADING) << "the first timer went with its screen";
+    expectPending(false, true, "the second loading");
     driver.advance(1.05);
     EXPECT_EQ(currentId(), WINDOW_ID_PARLOUR);
+    expectPending(false, false, "the parlour is open");
     EXPECT_EQ(gameScene()->getLockForm(), nullptr) << "the parlour is not lockable";
 }
 
@@ -368,9 +389,13 @@
     driver.advance(0.2);
     driver.back();
     EXPECT_TRUE(dialogs().empty());
+    // Neither a dialog nor the loading screen is there yet: only the announced switch tells this
+    // hall from an idle one.
+    expectPending(false, true, "the room is chosen");
     driver.advance(0.5);
     auto* story = dynamic_cast<UIDialogForm*>(UIManager::getInstance()->findForm(WINDOW_ID_DIALOG));
     ASSERT_NE(story, nullptr);
+    EXPECT_TRUE(gameScene()->hasQuestion()) << "the story counts as a question";
     // The story itself is a question: the back key waits for it too.
     driver.back();
     EXPECT_TRUE(dialogs().empty());
@@ -389,6 +414,91 @@
     driver.back();
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(dialogs()[0]->getMsgID(), 1);
+}
+
+// A switch can be announced before it is made. The announcement ends when it is taken back or when
+// the switch happens, and leave requests work again after either.
+TEST_F(WindowSwitchTest, AnAnnouncedSwitchHoldsTheQuestionBackUntilItIsTakenBackOrMade) {
+    startGame();
+    driver.advance(0.1);
+    expectPending(false, false, "the hall is idle");
+    gameScene()->setSwitchPending(true);
+    expectPending(false, true, "announced");
+    driver.back();
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(currentId(), WINDOW_ID_HALL);
+    // Taken back: the same key asks now.
+    gameScene()->setSwitchPending(false);
+    askToLeave(10);
+    answer("Btn_No");
+    expectPending(false, false, "answered with No");
+    // Made: the switch itself ends the announcement, and nobody has to clear it.
+    gameScene()->setSwitchPending(true);
+    openKitchen();
+    expectPending(false, false, "the announced kitchen is open");
+    askToLeave(1);
+}
+
+TEST_F(WindowSwitchTest, TheBackKeyDuringLoadingNeitherAsksNorChangesTheWait) {
+    startGame();
+    gameScene()->showWinForm(WINDOW_ID_KITCHEN);
+    driver.advance(1.0);
+    driver.back();
+    EXPECT_TRUE(dialogs().empty());
+    expectPending(false, true, "the key came during the loading");
+    // The loading still ends three seconds after its start: not before, and not counted again from
+    // the key.
+    driver.advance(1.85);
+    EXPECT_EQ(currentId(), WINDOW_ID_GAME_SCENE_LOADING);
+    driver.advance(0.2);
+    ASSERT_EQ(currentId(), WINDOW_ID_KITCHEN);
+    EXPECT_TRUE(dialogs().empty());
+    expectPending(false, false, "the kitchen is open");
+    askToLeave(1);
+}
+
+TEST_F(WindowSwitchTest, ABackButtonTapOvertakenByASwitchAsksNothing) {
+    startGame();
+    openKitchen();
+    ASSERT_TRUE(driver.tap("Btn_Back"));
+    driver.advance(0.2);
+    gameScene()->showWinForm(WINDOW_ID_PARLOUR);
+    // The button's request is due 0.5 s after its tap, while the loading screen is up.
+    driver.advance(0.5);
+    EXPECT_EQ(currentId(), WINDOW_ID_GAME_SCENE_LOADING);
+    EXPECT_TRUE(dialogs().empty());
+    expectPending(false, true, "the button's request is over");
+    driver.advance(2.55);
+    ASSERT_EQ(currentId(), WINDOW_ID_PARLOUR);
+    EXPECT_TRUE(dialogs().empty()) << "the kitchen's request reached the parlour";
+    expectPending(false, false, "the parlour is open");
+    askToLeave(1);
+}
+
+// Every question is left unanswered, so the next switch has to take it away.
+TEST_F(WindowSwitchTest, WindowsVisitedInTurnAskTheirOwnQuestion) {
+    startGame();
+    struct Case {
+        int id;
+        int msgID;
+        // Seconds until the window is open and can be asked to leave.
+        double wait;
+    } cases[] = {{WINDOW_ID_KITCHEN, 1, 3.05},
+                 {WINDOW_ID_STUDY_ROOM, 11, 3.05},
+                 {WINDOW_ID_PARLOUR, 1, 3.05},
+                 {WINDOW_ID_HALL, 10, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        gameScene()->showWinForm(c.id);
+        // The frame clears the registry slot of the dialog that went with the window before.
+        driver.frames(1);
+        EXPECT_TRUE(dialogs().empty());
+        EXPECT_FALSE(gameScene()->hasQuestion());
+        driver.advance(c.wait);
+        ASSERT_EQ(currentId(), c.id);
+        expectPending(false, false, "the window is open");
+        askToLeave(c.msgID);
+    }
 }
 
 TEST_F(WindowSwitchTest, ASwitchRemovesTheQuestionsOfTheWindowItLeaves) {
@@ -406,6 +516,7 @@
     EXPECT_TRUE(dialogs().empty());
     driver.frames(1);
     EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_ALERT_DIALOG), nullptr) << "the dialogs are gone";
+    expectPending(false, false, "the questions went with the kitchen");
     driver.advance(0.5);
     ASSERT_NE(hall(), nullptr);
     // The removed question was never answered, yet it must not count as pending, or the hall would
